For encoded streams, several option values that make no sense are quietly turned into something else. A matrix coefficient of 70000 wraps, "abc" becomes 0, and "0,100,20.5" in -rc_override loses its fraction. A -pass value of 5 acts as pass 1, and odd -top values or negative -ac and -ar values are simply stored.

Such values should stop the opening with an error, as should an -rc_override range that ends before it starts. The log should say which -rc_override entry is wrong and why. Blanks around numbers should be accepted in both lists, and existing error texts should stay.

I start from the matrix parser, because it loses the most information. ParseMatrixCoeffs calls atoi on the current position, casts the result to uint16_t and then searches for the next comma with strchr. atoi has no way to say that it found no number, the cast hides anything that does not fit, and strchr steps over whatever lies between the digits and the comma. The only mistake that it can detect is a list with too few commas.

A concrete list shows the effect. If the first three items are "70000,-1,abc" and 61 ordinary numbers follow, the present code stores 4464, 65535 and 0 and reports success, so the encoder gets a matrix that nobody wrote. With the new parser the same text fails on the first item, and the user sees the existing "Syntax error in matrix" message with coeff 0.

The rc_override loop has the same weakness in another form. sscanf with "%d,%d,%d" is satisfied as soon as it has three integers, and strchr then jumps to the next slash. For "0,100,20.5/101,200,-80" the present lines give two entries, the first with qscale 20, and the ".5" disappears. With the new lines ParseRcOverrides stops at the dot, the log names entry 1 with the reason "unexpected text after q", and the opening fails.

The plain integer options arrive already converted in v->i, so their problem is range and not syntax. SetupTwoPass tests only the bits 1 and 2 of do_pass. A value of 5 therefore behaves as pass 1, -1 behaves as pass 3 because both bits are set, and 4 sets neither flag although the function carries on past the early return. None of these is a pass that the comment above the function describes.

The other three integers are -top, -ac and -ar. The field order has the meanings 0 and 1, plus -1 for "not given", yet any integer is stored. A negative channel count or sample rate goes straight into the encoder context. The encoder probably refuses those two later, but with a message that no longer mentions the option, so checking them here gives a more useful error.

For the two lists I want one primitive that both parsers share. ReadWholeNumber wraps strtoll, requires at least one digit, compares the value with the given bounds and moves the position past the number and any blanks after it. I do not need errno: on overflow strtoll returns the largest or smallest long long, and that lies outside the bounds that the two parsers pass. Each caller then only has to look at the next character.

I considered keeping sscanf and adding "%n" to find out where it stopped. That would reveal trailing text, but an integer too large for "%d" still has no defined result, and the matrix parser would need a second mechanism anyway. I also considered leaving atoi in place and checking the characters separately, which would mean scanning every item twice. Reading through strtoll handles syntax and range in one step.

The range for a coefficient is 0 to UINT16_MAX, which is exactly what the destination array can hold. I deliberately do not refuse 0, although it is a doubtful quantiser value, since it is representable and whether it is usable is a matter for the encoder. The index in the message keeps its meaning: a list of 10 numbers still fails at 9, and a list ending in a comma fails at the empty item, as it does today.

Text behind the 64th coefficient needs a decision. The present comment says that it is ignored, and someone may have a list with a closing comma. I keep that tolerance when a comma follows the last coefficient, but "16x" in the last place is a malformed number like any other and is refused. Blanks before a number already work through atoi and sscanf, so they must continue to work. Blanks after a number become acceptable in rc_override too, where "0 ,100,20" fails today.

An rc_override entry whose end frame lies before its start frame describes no frame at all, so it can only be a typing mistake, and I refuse it with its own reason. A range where both are equal covers one frame and remains valid. The conversion of q is unchanged: a positive q is the qscale with factor 1.0, and any other q gives qscale 0 and the negated percentage as the factor, so -80 still means 0.8.

Parsing the whole text into a std::vector first also simplifies ownership. The present loop reallocates the context's array once per triple and raises the count each time, to keep both consistent if a later triple fails. With the vector, nothing touches the context until the text is known to be good. One av_realloc_array call then provides the library-owned block, and the pointer is stored only after the null test, as before.

The exception text for a malformed rc_override is only "error parsing rc_override", which helps little with a long list. Something may compare that text, so I leave it alone and log the list, the entry number and the reason just before raising. The entry number follows from the vector, because it holds the good entries that precede the bad one.

The three matrix blocks differ only in the option list, the target pointer and one word of the allocation message, so a single ApplyMatrixOption replaces them. The chroma block says "intra matrix" today, and I pass that same word to keep the text. The helpers have to be free functions in the unnamed namespaces, since a new member would need a declaration in the class. RaiseFatal is public and does not return, so they can take the task as a TCustomFFmpegOpt reference.

Tests should pin both sides of each limit. For a matrix that means 65535 accepted and 65536 refused at its index, plus "abc", an empty item, blanks around numbers and a trailing comma after 64 values. For rc_override I would check the two-entry example with 20 and -80, the ".5" case, a reversed range and a trailing slash. Passes 0 to 3 must work while -1 and 4 fail, -top must accept -1, 0 and 1, and -ac and -ar must accept 0 but refuse -1.

@@ -1,7 +1,11 @@
 // Video and audio output streams: their per-stream options, two-pass
 // statistics files and the filter description of a simple graph.
+#include <cctype>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/Format.h"
 #include "foundation/logger/Logger.h"
@@ -15,8 +19,8 @@
 // NewVideoStream and NewAudioStream take a stream from NewOutputStream and then split: an encoded
 // stream gets its encoder context, its dictionary entries and a filter description, while a copied
 // one is checked for filters it cannot have. Filter options are read before that split, because
-// both sides need them. Values that cannot be parsed end in RaiseFatal, and the code after such a
-// call relies on it not returning.
+// both sides need them. Values that cannot be parsed, or that lie outside an option's range, end in
+// RaiseFatal, and the code after such a call relies on it not returning.
 constexpr const char* kPassLogFilePrefix = "ffencoder2pass";
 
 // Counts the entries of AList that apply to st.
@@ -26,6 +30,14 @@
   for (const TSpecifierOpt& entry : AList)
     if (ff::avformat_match_stream_specifier(s, st, entry.specifier.c_str()) > 0) count++;
   return count;
+}
+
+// The integer value of an option that accepts AMin to AMax only; raises on any other value. AName is
+// the option's name without the dash.
+int IntInRange(TCustomFFmpegOpt& ATask, const TSpecifierOpt& AOption, const char* AName, int AMin, int AMax) {
+  if (AOption.i < AMin || AOption.i > AMax)
+    ATask.RaiseFatal("Invalid value %d for -%s: expected %d to %d.", AOption.i, AName, AMin, AMax);
+  return AOption.i;
 }
 
 }  // namespace
@@ -65,12 +77,13 @@
 }
 
 // Prepares multi-pass encoding. The pass value is a bit mask: 1 writes statistics, 2 reads them, 3
-// does both, and 0 or no matching option leaves after storing the log prefix. The stream needs an
-// encoder, since ost.enc is read for its name.
+// does both, and 0 or no matching option leaves after storing the log prefix. Any other value is an
+// error. The stream needs an encoder, since ost.enc is read for its name.
 void TCustomFFmpegFiles::SetupTwoPass(TFileOptions& o, AVFormatContext* oc, TOutputStream& ost) {
   AVCodecContext* enc = ost.enc_ctx.get();
   int do_pass = 0;
-  if (const TSpecifierOpt* v = PerStreamValue(o.pass, oc, ost.st)) do_pass = v->i;
+  // Checked before the bit tests, which would take 5 for pass 1 and -1 for pass 3.
+  if (const TSpecifierOpt* v = PerStreamValue(o.pass, oc, ost.st)) do_pass = IntInRange(*this, *v, "pass", 0, 3);
   if (do_pass & 1) {
     enc->flags |= AV_CODEC_FLAG_PASS1;
     // Appending keeps flags that are already in the dictionary. With pass 3 and no earlier entry,
@@ -118,20 +131,78 @@
 }
 
 namespace {
-// A quantisation matrix: 64 comma-separated coefficients.
+// Reads a whole number from AMin to AMax and moves AText behind it and the blanks that follow. False,
+// with AText unmoved, when there is no number or it lies outside the range. An overflow needs no test
+// of its own: strtoll then returns its largest or smallest value, which the range excludes.
+bool ReadWholeNumber(const char*& AText, long long AMin, long long AMax, long long& AValue) {
+  char* end = nullptr;
+  const long long value = std::strtoll(AText, &end, 10);
+  if (end == AText || value < AMin || value > AMax) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) end++;
+  AText = end;
+  AValue = value;
+  return true;
+}
+
+// A quantisation matrix: 64 comma-separated coefficients, each from 0 to 65535. On failure AFailedAt
+// is the index of the coefficient that is malformed or lacks its comma, so a list of 10 numbers fails
+// at index 9.
 bool ParseMatrixCoeffs(uint16_t* ADest, const char* AText, int& AFailedAt) {
   const char* p = AText;
-  // The end test sits between reading a number and looking for the comma, so the 64th coefficient
-  // needs no comma and text after it is ignored. A list of 10 numbers fails at index 9, the last
-  // one read.
   for (int i = 0;; i++) {
-    ADest[i] = static_cast<uint16_t>(std::atoi(p));
-    if (i == 63) return true;
-    p = std::strchr(p, ',');
-    if (!p) {
-      AFailedAt = i;
+    AFailedAt = i;
+    long long value = 0;
+    if (!ReadWholeNumber(p, 0, UINT16_MAX, value)) return false;
+    ADest[i] = static_cast<uint16_t>(value);
+    // The 64th coefficient needs no comma; if one follows, the text after it is ignored.
+    if (i == 63) return *p == '\0' || *p == ',';
+    if (*p != ',') return false;
+    p++;
+  }
+}
+
+// Allocates AMatrix and fills it from AOption; does nothing without an option. AKind is the word for
+// the matrix in the allocation error.
+void ApplyMatrixOption(TCustomFFmpegOpt& ATask, const TSpecifierOpt* AOption, const char* AKind, uint16_t*& AMatrix) {
+  if (!AOption) return;
+  // The context holds the matrix before parsing starts, so a syntax error does not leave the buffer
+  // without an owner.
+  AMatrix = static_cast<uint16_t*>(ff::av_mallocz(sizeof(uint16_t) * 64));
+  if (!AMatrix) ATask.RaiseFatal("Could not allocate memory for %s matrix.", AKind);
+  int failed_at = 0;
+  if (!ParseMatrixCoeffs(AMatrix, AOption->str.c_str(), failed_at))
+    ATask.RaiseFatal("Syntax error in matrix \"%s\" at coeff %d", AOption->str.c_str(), failed_at);
+}
+
+// Rate control overrides: "start,end,q" triples separated by "/"; q <= 0 is a quality factor in
+// percent. "0,100,20/101,200,-80" gives two entries. Frames 0 to 100 get qscale 20 and factor 1.0;
+// frames 101 to 200 get qscale 0 and factor 0.8. On failure AReason says what is wrong with the
+// triple after those in AEntries.
+bool ParseRcOverrides(const char* AText, std::vector<RcOverride>& AEntries, const char*& AReason) {
+  const char* p = AText;
+  for (;;) {
+    long long start = 0, end = 0, q = 0;
+    // A trailing "/" leaves an empty text here, which yields no triple and is an error too.
+    if (!ReadWholeNumber(p, INT_MIN, INT_MAX, start) || *p++ != ',' || !ReadWholeNumber(p, INT_MIN, INT_MAX, end) ||
+        *p++ != ',' || !ReadWholeNumber(p, INT_MIN, INT_MAX, q)) {
+      AReason = "expected three whole numbers \"start,end,q\"";
       return false;
     }
+    if (*p != '\0' && *p != '/') {
+      AReason = "unexpected text after q";
+      return false;
+    }
+    if (end < start) {
+      AReason = "the end frame lies before the start frame";
+      return false;
+    }
+    RcOverride r{};
+    r.start_frame = static_cast<int>(start);
+    r.end_frame = static_cast<int>(end);
+    r.qscale = q > 0 ? static_cast<int>(q) : 0;
+    r.quality_factor = q > 0 ? 1.0f : static_cast<float>(-q / 100.0);
+    AEntries.push_back(r);
+    if (*p == '\0') return true;
     p++;
   }
 }
@@ -191,56 +262,27 @@
 
     // A group size of 0 asks for key frames only.
     if (Fintra_only) video_enc->gop_size = 0;
-    int failed_at = 0;
-    if (const TSpecifierOpt* v = PerStreamValue(o.intra_matrix, oc, st)) {
-      // The context holds the matrix before parsing starts, so a syntax error does not leave the
-      // buffer without an owner. The same order is used for the two matrices below.
-      video_enc->intra_matrix = static_cast<uint16_t*>(ff::av_mallocz(sizeof(uint16_t) * 64));
-      if (!video_enc->intra_matrix) RaiseFatal("Could not allocate memory for intra matrix.");
-      if (!ParseMatrixCoeffs(video_enc->intra_matrix, v->str.c_str(), failed_at))
-        RaiseFatal("Syntax error in matrix \"%s\" at coeff %d", v->str.c_str(), failed_at);
-    }
-    if (const TSpecifierOpt* v = PerStreamValue(o.chroma_intra_matrix, oc, st)) {
-      video_enc->chroma_intra_matrix = static_cast<uint16_t*>(ff::av_mallocz(sizeof(uint16_t) * 64));
-      if (!video_enc->chroma_intra_matrix) RaiseFatal("Could not allocate memory for intra matrix.");
-      if (!ParseMatrixCoeffs(video_enc->chroma_intra_matrix, v->str.c_str(), failed_at))
-        RaiseFatal("Syntax error in matrix \"%s\" at coeff %d", v->str.c_str(), failed_at);
-    }
-    if (const TSpecifierOpt* v = PerStreamValue(o.inter_matrix, oc, st)) {
-      video_enc->inter_matrix = static_cast<uint16_t*>(ff::av_mallocz(sizeof(uint16_t) * 64));
-      if (!video_enc->inter_matrix) RaiseFatal("Could not allocate memory for inter matrix.");
-      if (!ParseMatrixCoeffs(video_enc->inter_matrix, v->str.c_str(), failed_at))
-        RaiseFatal("Syntax error in matrix \"%s\" at coeff %d", v->str.c_str(), failed_at);
-    }
+    ApplyMatrixOption(*this, PerStreamValue(o.intra_matrix, oc, st), "intra", video_enc->intra_matrix);
+    ApplyMatrixOption(*this, PerStreamValue(o.chroma_intra_matrix, oc, st), "intra", video_enc->chroma_intra_matrix);
+    ApplyMatrixOption(*this, PerStreamValue(o.inter_matrix, oc, st), "inter", video_enc->inter_matrix);
 
     if (const TSpecifierOpt* v = PerStreamValue(o.rc_override, oc, st)) {
-      // "start,end,q" triples separated by "/"; q <= 0 is a quality factor
-      // in percent.
-      const char* p = v->str.c_str();
-      // "0,100,20/101,200,-80" gives two entries. Frames 0 to 100 get qscale 20 and factor 1.0;
-      // frames 101 to 200 get qscale 0 and factor 0.8.
-      int count = 0;
-      while (p) {
-        int start, end, q;
-        // A trailing "/" leaves an empty text here, which yields no triple and is an error too.
-        if (std::sscanf(p, "%d,%d,%d", &start, &end, &q) != 3) RaiseFatal("error parsing rc_override");
-        auto* grown =
-            static_cast<RcOverride*>(ff::av_realloc_array(video_enc->rc_override, count + 1, sizeof(RcOverride)));
-        if (!grown) RaiseFatal("Could not (re)allocate memory for rc_override.");
-        // Stored only after the null test, because a failed reallocation leaves the old array
-        // valid and still in use.
-        video_enc->rc_override = grown;
-        RcOverride& r = video_enc->rc_override[count];
-        r.start_frame = start;
-        r.end_frame = end;
-        r.qscale = q > 0 ? q : 0;
-        r.quality_factor = q > 0 ? 1.0f : static_cast<float>(-q / 100.0);
-        // Raised with each entry, so that the count in the context matches the filled part of the
-        // array even if a later triple is malformed.
-        video_enc->rc_override_count = ++count;
-        p = std::strchr(p, '/');
-        if (p) p++;
+      // The whole text is parsed first, so the context never holds a part of a malformed list.
+      std::vector<RcOverride> entries;
+      const char* reason = "";
+      if (!ParseRcOverrides(v->str.c_str(), entries, reason)) {
+        CurrentLogger()->Log(this, llError, "rc_override \"%s\", entry %d: %s", v->str.c_str(),
+                             static_cast<int>(entries.size()) + 1, reason);
+        RaiseFatal("error parsing rc_override");
       }
+      auto* grown =
+          static_cast<RcOverride*>(ff::av_realloc_array(video_enc->rc_override, entries.size(), sizeof(RcOverride)));
+      if (!grown) RaiseFatal("Could not (re)allocate memory for rc_override.");
+      // Stored only after the null test, because a failed reallocation leaves the old array valid
+      // and still in use.
+      video_enc->rc_override = grown;
+      std::memcpy(grown, entries.data(), entries.size() * sizeof(RcOverride));
+      video_enc->rc_override_count = static_cast<int>(entries.size());
     }
 
     if (Fdo_psnr) video_enc->flags |= AV_CODEC_FLAG_PSNR;
@@ -250,7 +292,7 @@
     if (const TSpecifierOpt* v = PerStreamValue(o.force_fps, oc, st)) ost.force_fps = v->i;
     // The -1 remains when no option matches, which keeps "not given" distinct from an explicit 0.
     ost.top_field_first = -1;
-    if (const TSpecifierOpt* v = PerStreamValue(o.top, oc, st)) ost.top_field_first = v->i;
+    if (const TSpecifierOpt* v = PerStreamValue(o.top, oc, st)) ost.top_field_first = IntInRange(*this, *v, "top", -1, 1);
 
     ost.avfilter = GetOstFilters(ost);
   } else {
@@ -286,12 +328,13 @@
       audio_enc->ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;
       // SetFilterOutputConstraints later turns this count into a layout mask; a count above zero
       // there also takes precedence over the codec's own layout list.
-      audio_enc->ch_layout.nb_channels = v->i;
+      audio_enc->ch_layout.nb_channels = IntInRange(*this, *v, "ac", 0, INT_MAX);
     }
     if (const TSpecifierOpt* v = PerStreamValue(o.sample_fmt, oc, st))
       if ((audio_enc->sample_fmt = ff::av_get_sample_fmt(v->str.c_str())) == AV_SAMPLE_FMT_NONE)
         RaiseFatal("Invalid sample format \"%s\"", v->str.c_str());
-    if (const TSpecifierOpt* v = PerStreamValue(o.ar, oc, st)) audio_enc->sample_rate = v->i;
+    if (const TSpecifierOpt* v = PerStreamValue(o.ar, oc, st))
+      audio_enc->sample_rate = IntInRange(*this, *v, "ar", 0, INT_MAX);
     if (const TSpecifierOpt* v = PerStreamValue(o.apad, oc, st)) ost.apad = v->str;
     ost.avfilter = GetOstFilters(ost);
 
